When a check fails in the FFTW line and wave comparisons, the trace gives the length as its seed, although the array placement, planner flag and way of running were drawn from a different number. The failure cannot be replayed from that trace, and two cases that differ only in thread count can print the same text. The trace should give the seed the choices were really drawn from, and the input numbers should follow that same seed. It should also state the drawn choices and, for line comparisons, the thread count. The cases that the randomly drawn problems run must stay the same.

The comment on `Drawn` promises that a failure can be replayed from the seed in its trace. That holds only if the seed in the trace is the one `Drawn` was built with. `compare` takes the seed as a separate parameter next to the `Drawn` object, so nothing ties the two together, and each caller has to pass the matching number by hand.

`compare_all` does pass the matching number: it builds `Drawn drawn(seed)` and hands the same `seed` on. `compare_lines` does not. It builds `Drawn` from `24 * n + k` but passes `n`. `compare_waves` has the same fault, with `11 * n + kind` for the draws and `n` for the trace. In both functions the number after "seed" is just the length, which the description of the problem already contains.

Take `compare_lines` with `n` = 140 and `k` = 13. The form is r2c, in place, with sign 1 and two threads, and the choices come from seed 3373. The trace reads "seed 140: r2c in place sign 1 dims 140:1:1 loops". With `k` = 21 the form, place and sign are the same, but there are three threads and the choices come from seed 3381. That trace is the same, character for character. Somebody who builds `Drawn` from 140 gets choices that belong to neither case.

The smallest repair would be to correct the argument at the two wrong calls. I prefer to drop the parameter, because two sources for one number are what allowed the mismatch. `Drawn` can keep the seed it was given and return it from `seed()`, and `compare` can ask it for both the trace and the input. A caller then has no second number to get wrong. `seed_` is declared before `random_`, which matches the order of the constructor's initializer list.

The right seed alone still leaves work for the reader, who would have to rerun the generator to learn whether the array sat at the start or the end of its pages, how far it was shifted, which way the plan was run and which flag it had. These are the first things I would want to know about a failure that depends on alignment or on the planner. `compare` therefore draws all four choices first and then sets the trace with them in it. For the flag I want a name and not a value, since `measure` is 0 and a bare number says little, so a small table pairs each flag with its name.

The order of the draws needs care. At present `compare` draws the edge, then the shift, then the way, then the flag, with the arrays being built and filled in between. Neither building nor filling takes anything from `drawn`, so moving the draws together at the top keeps the sequence, provided the order stays as it is. The table keeps its seven flags in their present order too, so each index means what it meant. As `compare_all` already passes equal seeds, the randomly drawn problems keep their choices and their input. A comment should say that a new choice goes last, because inserting one earlier would silently change what each seed stands for.

One thing does change for the lines and waves. `fill` receives the seed as well, and today that is `n`, so all 24 cases of one length start from the same random numbers. With the seed taken from `Drawn`, each case gets its own. I think this is right, because one number then settles the input along with the choices. It should not endanger any check: the inputs still come from `fill` with the same range of values, and the error bound in `worst` depends on the length and the kinds, not on the particular numbers.

The thread count is not drawn and is not part of `Problem`, so `describe` cannot carry it, and the seed holds it only indirectly, through `k`. It is set in `compare_lines`, which makes that the natural place to report it. A second `SCOPED_TRACE` in the loop body does so, and it is printed together with the one from `compare`. Passing the count into `compare` would burden the other two callers with a value that they do not set.

With this in place the two cases above can be told apart: one trace says seed 3373 and threads 2, the other seed 3381 and threads 3. The seeds can also be taken apart again. `k` stays below 24, so 3373 / 24 gives the length 140 and the remainder gives 13. For the waves the kinds stay below `real_kinds`, which is 11, so length 9 with kind 7 has seed 106, and dividing by 11 returns both. I want both rules written beside the seeds, since they are what a person replaying a failure needs.

No new test case is needed, because this concerns what an existing failure reports. What has to hold is that the existing comparisons still pass, including the line and wave cases with their new input. A quick way to look at the text is to tighten the error limit locally for a moment and read the traces.

@@ -12,7 +12,9 @@
 // compare, so a failure can be replayed from the seed in its trace.
 class Drawn {
 public:
-    explicit Drawn(unsigned seed) : random_(seed * 2654435761u + 1) { (void)random_(); }
+    explicit Drawn(unsigned seed) : seed_(seed), random_(seed * 2654435761u + 1) { (void)random_(); }
+    // The seed as it was given: compare takes it from here, so its trace cannot name another.
+    unsigned seed() const { return seed_; }
     // A number from 0 to n - 1; n must be positive.
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -51,6 +53,7 @@
     }
 
 private:
+    unsigned seed_;
     std::minstd_rand random_;
 
     std::ptrdiff_t length(int rank)
@@ -85,23 +88,42 @@
     }
 };
 
-template <class R> void compare(const Problem& p, Drawn& drawn, unsigned seed)
-{
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(p));
+// The flags that compare draws from, with the names that its trace gives them.
+struct Flag {
+    unsigned value;
+    const char* name;
+};
+const Flag plan_flags[] = {
+    {measure, "measure"},
+    {estimate, "estimate"},
+    {patient, "patient"},
+    {exhaustive, "exhaustive"},
+    {destroy_input, "destroy_input"},
+    {preserve_input, "preserve_input"},
+    {unaligned, "unaligned"},
+};
+
+template <class R> void compare(const Problem& p, Drawn& drawn)
+{
+    // All choices are drawn before the trace is set, so that it can name them. Their order decides
+    // what a seed stands for: a new choice goes last.
     const Edge edge = drawn.below(2) ? Edge::start : Edge::end;
-    const Problem plain = compact(p);
-    // b gets the same input as a through copy_input; the Edge and the last argument of a are
-    // drawn.
-    const Arrays<R> a(p, edge, static_cast<std::size_t>(drawn.below(4))), b(plain);
-    fill(p, a, seed);
-    b.copy_input(a);
-    const auto before = a.all();
-    const unsigned flags[] = {measure, estimate, patient, exhaustive, destroy_input, preserve_input, unaligned};
-    const Arrays<R> elsewhere(p); // where a plan was made matters only to a plan that is run without arrays
+    const auto shift = static_cast<std::size_t>(drawn.below(4));
     // Way 0 runs the plan on the arrays it was planned on, so it is made on a; ways 1 and 2 pass a
     // to execute, so the plan is made on elsewhere.
     const int way = drawn.below(3);
-    const Plan plan = guru64(ours<R>(), p, way ? elsewhere : a, flags[drawn.below(7)]),
+    const Flag& flags = plan_flags[drawn.below(static_cast<int>(std::size(plan_flags)))];
+    SCOPED_TRACE("seed " + std::to_string(drawn.seed()) + ": " + describe(p) + " at the " +
+                 (edge == Edge::start ? "start" : "end") + " shift " + std::to_string(shift) + " way " +
+                 std::to_string(way) + " flags " + flags.name);
+    const Problem plain = compact(p);
+    // b gets the same input as a through copy_input.
+    const Arrays<R> a(p, edge, shift), b(plain);
+    fill(p, a, drawn.seed());
+    b.copy_input(a);
+    const auto before = a.all();
+    const Arrays<R> elsewhere(p); // where a plan was made matters only to a plan that is run without arrays
+    const Plan plan = guru64(ours<R>(), p, way ? elsewhere : a, flags.value),
                other = guru64(debian<R>(), plain, b, estimate);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(plan, nullptr);
@@ -136,7 +158,7 @@
     // Stops at the first fatal failure rather than running the remaining seeds.
     for (unsigned seed = from; seed < to && !testing::Test::HasFatalFailure(); ++seed) {
         Drawn drawn(seed);
-        compare<R>(drawn.problem(), drawn, seed);
+        compare<R>(drawn.problem(), drawn);
     }
 }
 TEST(FftwDrawn, DoubleIsAsDebians) { compare_all<double>(0, 1500); }
@@ -151,6 +173,7 @@
     NEED_DEBIAN(R);
     for (const int n : lengths)
         for (int k = 0; k < 24 && !testing::Test::HasFatalFailure(); ++k) {
+            // To replay a trace: n is its seed / 24 and k its seed % 24, so 3373 is n = 140, k = 13.
             Drawn drawn(static_cast<unsigned>(24 * n + k));
             Problem p;
             // k covers each combination: form k % 4, in place for odd k / 4, sign -1 below 8, kind
@@ -159,8 +182,11 @@
             p.form = static_cast<Form>(k % 4), p.in_place = k / 4 % 2, p.sign = k < 8 ? -1 : 1;
             p.dims = {{n, 1, 1}};
             if (p.form == Form::r2r) p.kinds = {k / 8};
-            ours<R>().template call<void>("plan_with_nthreads", 1 + k / 8);
-            compare<R>(p, drawn, static_cast<unsigned>(n));
+            // The threads are no part of the problem, so compare cannot name them.
+            const int threads = 1 + k / 8;
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ours<R>().template call<void>("plan_with_nthreads", threads);
+            compare<R>(p, drawn);
         }
     ours<R>().template call<void>("cleanup_threads");
 }
@@ -171,6 +197,7 @@
     NEED_DEBIAN(R);
     for (const int n : lengths)
         for (int kind = redft00; kind < real_kinds && !testing::Test::HasFatalFailure(); ++kind) {
+            // To replay a trace: n is its seed / 11 and kind its seed % 11, so 106 is n = 9, kind 7.
             Drawn drawn(static_cast<unsigned>(11 * n + kind));
             Problem p;
             // Odd lengths run in place, even ones out of place; redft00 of length 1 is skipped
@@ -178,7 +205,7 @@
             p.form = Form::r2r, p.in_place = n % 2 != 0;
             p.dims = {{n, 1, 1}};
             p.kinds = {kind};
-            if (n > 1 || kind != redft00) compare<R>(p, drawn, static_cast<unsigned>(n));
+            if (n > 1 || kind != redft00) compare<R>(p, drawn);
         }
 }
 std::vector<int> up_to(int last)
